The mediation SDK's ready event says whether the SDK actually started, but the start-up ignores that answer. When the SDK reports a failed start, the ads manager is still prepared and, with `initializeOnLoad` on, ads are started on top of an SDK that is not running. In that case the ads should be left alone and an error should go through the services logger. The start-up itself must still finish: `isInitialized` turns true and `onZelkitInitialized` is raised, so a game waiting for it can go on. A successful start must behave as it does today.

`OnMediationSdkInitialized` receives an `SdkConfiguration` and discards it with `(void)sdkConfiguration`. That record carries `isSuccessfullyInitialized`, which the SDK uses to say whether it really started. The handler therefore treats the event as good news whatever it contains. It subscribes the revenue reporters, calls `AdsManager::PrepareManager()`, and calls `AdsManager::Initialize(AdType::All)` when the settings have `initializeOnLoad` on.

After a failed start this is wasted work at best. The ads manager is meant to be prepared once mediation is ready, and here it is told so when the opposite is true. The ad wrappers would then probably keep asking for ads that a stopped SDK cannot fill. The log also holds nothing from this handler that names the cause, so somebody looking at missing ads has to work backwards from whatever the wrappers report.

Take a configuration with `isSuccessfullyInitialized` false and settings with `initializeOnLoad` true. At present the reporters are subscribed, the manager is prepared, all ad types are initialized, `isInitialized` becomes true and `onZelkitInitialized` is raised. With the new branch, this configuration produces one error message and no call into `AdsManager` from this handler, and then the same flag and the same raise. For a default configuration `{}`, the field is true, so the handler goes through the ads steps in their present order and finishes as before. The existing tests call the handler with exactly that value.

The main decision is what a failed start does to the rest of the handler. Returning early would be the shortest form, but `onZelkitInitialized` would then not be raised, and a game that holds its loading screen until that event would be stuck because of ads. The handler already takes the opposite position for exceptions: when preparing the ads throws, the error is logged and the start-up still finishes. A failed SDK start deserves the same treatment, so both paths reach the code that sets the flag and raises the event.

I also considered leaving `isInitialized` false after a failure, so that a handler could read the outcome from it. That would change what waiting code sees today, and the flag already turns true when preparing the ads threw. It means that the start-up is over, not that ads are usable. Restarting the SDK from inside the handler is another possibility, but I do not know whether `InitializeSdk` may be called again after a failure, and an immediate second attempt would probably meet the same cause. I leave that out.

The ads steps move into a free function, `PrepareAds`, in the unnamed namespace, together with their try block. The handler then reads as one decision followed by the finish, and the class needs no new declaration. The function uses only `RevenueEvents`, `SendAdDataDelegate` and public static members, so it needs no access to `Zelkit`. Its catch clause still covers `std::exception`, with the same message as before.

The SDK may report more than once. If a failure is followed by a success, the second call takes the successful branch and prepares the ads then, because the handler does not check `isInitialized` before it acts. Subscribers of `onZelkitInitialized` have already been served and cleared by the first call, so they do not run twice. If a failure follows a success, the ads that were already set up are left as they are, and only the error is written. Two comments also need care: the one at the guard in `Initialize` ties the flag to mediation being ready, which would no longer be accurate, and the file's opening comment should mention the failed case.

A test should pass a configuration with `isSuccessfullyInitialized` false and check that the three revenue-paid events have no handlers, that `isInitialized` is true and that an `onZelkitInitialized` subscriber ran once. It should also look for the error entry, with a log level that lets errors through. A second case should send a failure and then a success, and expect one handler on each revenue event.

@@ -3,7 +3,8 @@
  * starts the SDKs, and the mediation SDK's ready event finishes the work. The privacy step has to
  * stay first, so that the flags are in place before mediation initializes. The attribution,
  * mediation and ad steps each catch their own exceptions, so one that fails is logged and the next
- * still runs. isInitialized, shared by these steps, turns true only in the ready handler.
+ * still runs. isInitialized, shared by these steps, turns true only in the ready handler. A ready
+ * event that reports a failed start leaves the ads out, but finishes the start-up all the same.
  */
 #include "services/core/zelkit.h"
 
@@ -42,6 +43,24 @@
           &m.OnBannerAdRevenuePaidEvent};
 }
 
+// Subscribes the revenue reporters, prepares the ads manager and, with initializeOnLoad, starts
+// it. An exception on the way is logged here, so the caller can still finish the start-up.
+void PrepareAds() {
+  try {
+    // The same remove-then-add as in StartMediation: if ready is reported twice, each ad's revenue
+    // is still sent once.
+    for (auto* event : RevenueEvents()) event->Remove(SendAdDataDelegate());
+    for (auto* event : RevenueEvents()) event->Add(SendAdDataDelegate());
+    AdsManager::PrepareManager();
+    const AdSettings* adSettings = ZelkitSettings::AdSettings();
+    // Without a settings asset, or with initializeOnLoad off, the manager is only prepared and
+    // waits for someone to call AdsManager::Initialize.
+    if (adSettings && adSettings->initializeOnLoad) AdsManager::Initialize(AdType::All);
+  } catch (const std::exception& e) {
+    ZelkitLogger::Error(std::string("Preparing the ads failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 platform::Event<> Zelkit::onZelkitInitialized;
@@ -68,7 +87,7 @@
 }
 
 void Zelkit::Initialize(AttAuthorizationStatus consentStatus) {
-  // The flag is set only once mediation is ready, so a second consent answer before that passes
+  // The flag is set only once mediation reports, so a second consent answer before that passes
   // this guard and repeats the steps. StartAttribution and StartMediation therefore replace what
   // an earlier run left.
   if (isInitialized) return;
@@ -155,21 +174,14 @@
 }
 
 void Zelkit::OnMediationSdkInitialized(const platform::SdkConfiguration& sdkConfiguration) {
-  (void)sdkConfiguration;
-  try {
-    // The same remove-then-add as in StartMediation: if ready is reported twice, each ad's revenue
-    // is still sent once.
-    for (auto* event : RevenueEvents()) event->Remove(SendAdDataDelegate());
-    for (auto* event : RevenueEvents()) event->Add(SendAdDataDelegate());
-    AdsManager::PrepareManager();
-    const AdSettings* adSettings = ZelkitSettings::AdSettings();
-    // Without a settings asset, or with initializeOnLoad off, the manager is only prepared and
-    // waits for someone to call AdsManager::Initialize.
-    if (adSettings && adSettings->initializeOnLoad) AdsManager::Initialize(AdType::All);
-  } catch (const std::exception& e) {
-    ZelkitLogger::Error(std::string("Preparing the ads failed: ") + e.what());
-  }
-  // Reached even when preparing the ads threw, since the catch above falls through. The flag is
+  if (sdkConfiguration.isSuccessfullyInitialized) {
+    PrepareAds();
+  } else {
+    // The ads cannot work without the SDK, but the game may be waiting for onZelkitInitialized, so
+    // the start-up goes on. A later report of success still prepares the ads.
+    ZelkitLogger::Error("The ads are not prepared: the mediation SDK reported a failed start");
+  }
+  // Reached even when preparing the ads failed or was skipped: neither returns. The flag is
   // set before the handlers run, so they see it as true, and clearing last also drops a handler
   // added during the raise.
   platform::Event<> taken = onZelkitInitialized;
